The search condition tests cover what happens when comparisons are taken out of a filter, but not the two questions that only look at it. HasIndexConditions and FindKeyDisjunction are unchecked, so a wrong answer from either could make a search skip a usable index or miss records without any test failing. Please cover both. HasIndexConditions should agree with the extraction in the table and range tests. For an OR of equalities, pin which filters qualify, which index and keys they get, that the keys find the same records as the filter, and that the expression stays intact.

The comment at the top of the file lists its subjects: flattening, index ranges with their residual test, building and restoring conditions, and the impossible text equality. All the index subjects in that list go through extraction, which takes comparisons out of the tree. The program also has two functions that only inspect an expression, HasIndexConditions and FindKeyDisjunction, and neither belongs to any subject named there.

Both matter because a wrong answer is quiet. If HasIndexConditions says false for a filter that an index can serve, the search is probably just slower. If FindKeyDisjunction says true for an OR with an equality that the keys do not represent, the search presumably reads only the key ranges and loses records. The header of these functions promises one key buffer per equality and an expression left as it was, and I want both promises held by tests.

HasIndexConditions has a natural oracle, because it is declared as the question whether ExtractIndexConditions would hand any comparison to an index. The table of filters in WhichComparisonsBecomeScanConditions already states how many scan conditions each filter yields. The expected answer is therefore scan_conditions > 0, and I do not need a second table that could drift away from the first.

The check has to run after the variable before is filled and ahead of the extraction, while the tree is still whole. For Age > 5 the table says one condition, so the question must answer true. For Age >= 5.5 it says zero, so the answer must be false. Comparing the tree text with before straight afterwards shows that asking removed or reordered nothing, even under an AND, where a restore after extraction may change the order.

The range test gets the same comparison in a different form. It has no column of expected counts, so I keep the answer in a local and compare it with conditions.Count() > 0 once ExtractIndexConditions has run. That covers its filters against both an ascending and a descending index. The question comes after the expected row answers are computed, so it cannot influence them.

For the OR of equalities I want two kinds of test. One is a table that says which filters qualify, and the other proves that the keys find the right records. The table alone would accept two keys holding the wrong constants. The record test alone would say nothing about filters that must be refused, and those are the dangerous ones.

The refusals follow from one rule: if an equality cannot be answered from the index, the whole OR must stay a filter. Age = 1 OR Age = 5.5 is refused because an integer key cannot hold 5.5, and Age = 1 OR Age = NULL because a NULL constant never qualifies. A text of 12 characters is cut in a field of 10, so it is refused as well. Two different fields, a > or <> among the equalities, an AND on either level and a column without an index complete the list.

On the accepted side I include a constant on the left, a whole number written as 5.0, and an OR nested on either side. For the nested ones the table pins only the number of keys. The order is checked separately on an OR of two equalities, where it is unambiguous. What the nested keys contain is settled by the record test, which does not depend on order.

The record test needs to compare the Age of a record with the Age in a key buffer, and PassesIndexCondition already does that inline. It reads field 0 from both buffers and maps the result of Compare to -1, 0 or 1. I move that part into a helper called CompareAge and leave the handling of descending columns and condition types where it is. Copying the switch would give two places that must agree about NULL, which is the detail most easily got wrong.

The rows are shared for the same reason. The range test declares them locally as a NULL followed by -3, 5, 6, 10 and 40, and these suit equalities just as well. As a constant of the fixture, kAgeRows serves both tests with the same values in the same order, so the range test still checks exactly the records it checks now.

Take Age = 5 OR 6 = Age OR Age = 40. Today nothing in the file asks for its keys. With the new test, FindKeyDisjunction must succeed, and the rows with ages 5, 6 and 40 must match some key while NULL, -3 and 10 match none. For the NULL row CompareAge gives -1 against each key, because NULL sorts lowest, so it is not equal to any of them, and the filter rejects it too. A lost third key would show up on the row with age 40.

The same test also asserts that HasIndexConditions is false for these filters. The existing table already shows that Age < 10 OR Age > 20 yields no scan condition, and I add Age = 1 OR Age = 2 beside it with the same count of zero. Together they pin that such an OR is served through keys and not through a single range. I use a descending index here, since the direction should make no difference to equality.

Text fields bring in the case rule. With only a case-insensitive index on Name, the case-sensitive filter must find nothing. Once a case-sensitive index is there too, each filter must pick its own: 5 for the sensitive one and 6 for the insensitive one. The keys must read B and then a, unchanged and in the order of the filter. A prefix pattern such as 'B*' with partial matching on must be refused, because one equal key cannot stand for a prefix.

The last case is a filter parsed without a cursor. The extraction raises 20054 for an unbound field, but FindKeyDisjunction is declared to accept only a bound field, so it should answer false. I leave out negative constants in the ORs that must qualify, because whether the parser produces a constant or a negation for them still has to be checked. When the answer is false I do not look at the disjunction, since its content is promised only on success.

@@ -1,10 +1,13 @@
 // Reshaping search conditions for a table search: flattening of AND trees,
 // which comparisons an index may answer (and that the index range plus the
 // residual test answer exactly what the filter answers), building and
-// restoring the index conditions of a condition array, and the text
-// equality that can never hold.
+// restoring the index conditions of a condition array, the questions a
+// search asks without changing the expression (whether an index can help,
+// and which keys answer an OR of equalities), and the text equality that
+// can never hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,8 +72,18 @@
     cursor_.Finish();
   }
 
-  // Adds an index over a single column. The id comes back as IndexID in the scan conditions, which
-  // is how a test sees which index was chosen.
+  // One record of the tests that compare the answer of an index with the answer of the filter.
+  struct AgeRow {
+    bool has_age;
+    std::int64_t age;
+  };
+  // The ages sit on and around the constants in the filters: -3, 5 and 10 hit the bounds of the
+  // ranges exactly, 6 lies just above 5.5, and the first row is NULL, whose age value is not used.
+  static constexpr AgeRow kAgeRows[] = {{false, 0}, {true, -3}, {true, 5},
+                                        {true, 6},  {true, 10}, {true, 40}};
+
+  // Adds an index over a single column. The id comes back as IndexID in the scan conditions and in
+  // a key disjunction, which is how a test sees which index was chosen.
   void AddIndex(std::int32_t id, const char* column, bool descending = false,
                 bool case_insensitive = false) {
     TQBXIndexDef& index = indexes_.AddIndexDef();
@@ -98,22 +111,34 @@
     cursor_.RecordBuffer = saved;
   }
 
+  // The Age of record against the Age in key_buffer as -1, 0 or 1, with NULL
+  // below every value.
+  int CompareAge(std::uint8_t* record, void* key_buffer) {
+    // The key buffer has the layout of a record, which lets ReadField serve both.
+    TQBXVariant field;
+    TQBXVariant key;
+    ReadField(field, record, 0);
+    ReadField(key, key_buffer, 0);
+    switch (field.Compare(key)) {
+      case kCompareLess: return -1;
+      case kCompareGreater: return 1;
+      default: return 0;
+    }
+  }
+
+  // Whether a search that reads one key range per equality finds record: its
+  // Age has to be equal to the Age of at least one key.
+  bool MatchesAnyKey(std::uint8_t* record, const TQBXKeyDisjunction& disjunction) {
+    return std::any_of(disjunction.Keys.begin(), disjunction.Keys.end(),
+                       [&](const QBXMemPtr& key) { return CompareAge(record, key.get()) == 0; });
+  }
+
   // Whether record passes index condition c the way an index scan decides
   // it: NULL below every value, descending columns reversed.
   bool PassesIndexCondition(std::uint8_t* record, const TQBXScanSearchCondition& c,
                             bool descending) {
-    // Field 0 is read from both buffers, so this helper works for conditions on Age only. The key
-    // buffer has the layout of a record, which lets ReadField serve both.
-    TQBXVariant field;
-    TQBXVariant key;
-    ReadField(field, record, 0);
-    ReadField(key, c.KeyRecordBuffer, 0);
-    int order = 0;
-    switch (field.Compare(key)) {
-      case kCompareLess: order = -1; break;
-      case kCompareGreater: order = 1; break;
-      default: order = 0; break;
-    }
+    // CompareAge reads field 0, so this helper works for conditions on Age only.
+    int order = CompareAge(record, c.KeyRecordBuffer);
     // Condition types refer to the order within the index. For Age > 5 on a descending column the
     // type is kLess: an age of 6 compares as 1, is turned into -1 and passes.
     if (descending) order = -order;
@@ -162,6 +187,7 @@
       {"Age <= 9 AND Age = 4", 2, "<empty>"},
       {"Age < 10 AND Score > 1", 2, "AND(<(Age, 10))"},
       {"Age < 10 OR Age > 20", 0, "OR(<(Age, 10), >(Age, 20))"},
+      {"Age = 1 OR Age = 2", 0, "OR(=(Age, 1), =(Age, 2))"},  // two keys, not one range
   };
   for (const Case& c : cases) {
     TQBXExpression expression;
@@ -173,6 +199,10 @@
     // tree. They are the only record of what it looked like.
     const std::string before = TreeText(expression.Root());
     const std::size_t operands_before = expression.Root()->OperandCount();
+    // Asking whether an index can help agrees with the extraction that follows, but takes nothing
+    // out of the tree and keeps the order of its operands.
+    EXPECT_EQ(HasIndexConditions(expression, indexes_), c.scan_conditions > 0) << c.filter;
+    EXPECT_EQ(TreeText(expression.Root()), before) << c.filter;
     ExtractIndexConditions(expression, indexes_, conditions, used);
     EXPECT_EQ(conditions.Count(), c.scan_conditions) << c.filter;
     EXPECT_EQ(TreeText(expression.Root()), c.residual) << c.filter;
@@ -200,13 +230,6 @@
       "Age < 10 AND Age >= 5", "Age >= 5.5",    "Age > '5'",        "Age = NULL",
       "Age <> 5",          "Age < 5.5",         "Age = 5",          "-3 >= Age",
   };
-  struct Row {
-    bool has_age;
-    std::int64_t age;
-  };
-  // The ages sit on and around the constants in the filters: -3, 5 and 10 hit the bounds exactly,
-  // 6 lies just above 5.5, and the first row is NULL, whose age value is not used.
-  const Row rows[] = {{false, 0}, {true, -3}, {true, 5}, {true, 6}, {true, 10}, {true, 40}};
   for (bool descending : {false, true}) {
     TQBXIndexDefs indexes;
     TQBXIndexDef& index = indexes.AddIndexDef();
@@ -219,7 +242,7 @@
       // and by the index conditions and the residual later.
       std::vector<QBXMemPtr> records;
       std::vector<bool> expected;
-      for (const Row& row : rows) {
+      for (const AgeRow& row : kAgeRows) {
         records.push_back(AgeRecord(row.has_age, row.age));
         expression.SetRecordBuffer(records.back().get());
         // The expected answer must be computed before extraction, since afterwards the expression
@@ -228,7 +251,10 @@
       }
       TQBXScanSearchConditionArray conditions;
       TQBXUsedComparisonList used;
+      // Asked while the tree is still whole, as a search would ask it.
+      const bool has_conditions = HasIndexConditions(expression, indexes);
       ExtractIndexConditions(expression, indexes, conditions, used);
+      EXPECT_EQ(has_conditions, conditions.Count() > 0) << filter;
       for (std::size_t r = 0; r < records.size(); ++r) {
         bool passes = true;
         for (std::int32_t i = 0; i < conditions.Count(); ++i) {
@@ -370,6 +396,119 @@
   EXPECT_EQ(TreeText(expression.Root()), "=(Age, 1)");
 }
 
+TEST_F(SearchConditionTest, WhichOrsAreAnsweredFromKeys) {
+  // Score gets no index, so an OR over it cannot be answered from keys.
+  AddIndex(1, "Age");
+  AddIndex(2, "Name");
+  struct Case {
+    const char* filter;
+    std::int32_t index_id;  // -1 when the filter has to be tested per record
+    std::size_t keys;
+  };
+  // A single operand that the index cannot answer spoils the whole OR: the records that only this
+  // operand accepts would not be found through the keys of the others.
+  const Case cases[] = {
+      {"Age = 1 OR Age = 2", 1, 2},
+      {"Age = 1 OR 2 = Age", 1, 2},
+      {"Age = 5.0 OR Age = 6", 1, 2},
+      {"Name = 'a' OR Name = 'b' OR Name = 'c'", 2, 3},
+      {"Name = 'a' OR (Name = 'b' OR Name = 'c')", 2, 3},
+      {"Age = 1", -1, 0},                    // a scan condition, not an OR
+      {"Age = 1 OR Name = 'a'", -1, 0},      // two fields
+      {"Age = 1 OR Age > 5", -1, 0},
+      {"Age = 1 OR Age <> 2", -1, 0},
+      {"Age = 1 OR Age = 5.5", -1, 0},       // no integer key holds 5.5
+      {"Age = 1 OR Age = '2'", -1, 0},       // compared as texts
+      {"Age = 1 OR Age = NULL", -1, 0},
+      {"Age = 1 OR Age = 3000000000", -1, 0},
+      {"Name = 'a' OR Name = 'abcdefghijkl'", -1, 0},  // cut to 10 in the key
+      {"Age = 1 OR (Age = 2 AND Score = 1)", -1, 0},
+      {"(Age = 1 OR Age = 2) AND Score = 1", -1, 0},   // the root is an AND
+      {"Score = 1 OR Score = 2", -1, 0},
+  };
+  for (const Case& c : cases) {
+    TQBXExpression expression;
+    expression.ParseFilter(&cursor_, c.filter, false, false);
+    const std::string before = TreeText(expression.Root());
+    TQBXKeyDisjunction disjunction;
+    const bool found = FindKeyDisjunction(expression, indexes_, disjunction);
+    EXPECT_EQ(found, c.index_id != -1) << c.filter;
+    // The disjunction is filled only for a filter that qualifies.
+    if (found) {
+      EXPECT_EQ(disjunction.IndexID, c.index_id) << c.filter;
+      EXPECT_EQ(disjunction.Keys.size(), c.keys) << c.filter;
+    }
+    EXPECT_EQ(TreeText(expression.Root()), before) << c.filter;
+  }
+}
+
+TEST_F(SearchConditionTest, KeysOfAnOrAnswerLikeTheFilter) {
+  // The direction of the column makes no difference to equal keys.
+  AddIndex(4, "Age", true);
+  const char* filters[] = {
+      "Age = 5 OR Age = 10",
+      "Age = 5 OR 6 = Age OR Age = 40",
+      "Age = 10 OR (Age = 6.0 OR Age = 5)",
+      "Age = 7 OR Age = 8",  // no row has either age
+  };
+  for (const char* filter : filters) {
+    TQBXExpression expression;
+    expression.ParseFilter(&cursor_, filter, false, false);
+    TQBXKeyDisjunction disjunction;
+    ASSERT_TRUE(FindKeyDisjunction(expression, indexes_, disjunction)) << filter;
+    // The keys are the only help the index gives here, as an OR is not one range.
+    EXPECT_FALSE(HasIndexConditions(expression, indexes_)) << filter;
+    for (const AgeRow& row : kAgeRows) {
+      QBXMemPtr record = AgeRecord(row.has_age, row.age);
+      expression.SetRecordBuffer(record.get());
+      EXPECT_EQ(MatchesAnyKey(record.get(), disjunction), expression.EvaluateBoolean())
+          << filter << " on age " << (row.has_age ? std::to_string(row.age) : "NULL");
+    }
+  }
+}
+
+TEST_F(SearchConditionTest, KeysOfAnOrComeFromTheIndexWithTheFiltersCaseRule) {
+  const char* filter = "Name = 'B' OR Name = 'a'";
+  TQBXExpression sensitive;
+  sensitive.ParseFilter(&cursor_, filter, false, false);
+  TQBXExpression insensitive;
+  insensitive.ParseFilter(&cursor_, filter, true, false);
+  AddIndex(6, "Name", false, true);
+  TQBXKeyDisjunction none;
+  EXPECT_FALSE(FindKeyDisjunction(sensitive, indexes_, none));
+
+  AddIndex(5, "Name");
+  const std::pair<TQBXExpression*, std::int32_t> cases[] = {{&sensitive, 5}, {&insensitive, 6}};
+  for (const auto& [expression, index_id] : cases) {
+    TQBXKeyDisjunction disjunction;
+    ASSERT_TRUE(FindKeyDisjunction(*expression, indexes_, disjunction)) << index_id;
+    EXPECT_EQ(disjunction.IndexID, index_id);
+    ASSERT_EQ(disjunction.Keys.size(), 2u);
+    // The keys keep the order of the equalities and the constants as written. Name is field 1.
+    TQBXVariant first;
+    TQBXVariant second;
+    ReadField(first, disjunction.Keys[0].get(), 1);
+    ReadField(second, disjunction.Keys[1].get(), 1);
+    EXPECT_EQ(first.GetAsString(), "B");
+    EXPECT_EQ(second.GetAsString(), "a");
+  }
+
+  // With partial matching 'B*' stands for every text that starts with B, which no single key does.
+  TQBXExpression prefix;
+  prefix.ParseFilter(&cursor_, "Name = 'B*' OR Name = 'a'", false, true);
+  EXPECT_FALSE(FindKeyDisjunction(prefix, indexes_, none));
+}
+
+TEST_F(SearchConditionTest, AnOrOverAnUnboundFieldHasNoKeys) {
+  AddIndex(1, "Age");
+  TQBXExpression expression;
+  // Without a cursor behind the field no key can be built, and the answer is no, not an error.
+  expression.ParseFilter(nullptr, "Age = 1 OR Age = 2", false, false);
+  TQBXKeyDisjunction disjunction;
+  EXPECT_FALSE(FindKeyDisjunction(expression, indexes_, disjunction));
+  EXPECT_EQ(TreeText(expression.Root()), "OR(=(Age, 1), =(Age, 2))");
+}
+
 TEST_F(SearchConditionTest, TextLongerThanItsFieldInCharactersCanNeverBeEqual) {
   struct Case {
     const char* filter;
